The scripted-key tests for the field editor note the cursor's column and shape whenever a key is asked for, but not its row. A wrong move between the lines of an edit form therefore goes unseen unless it also alters a stored value. The notes should include the row, and the tests should use it. A single field must keep to its row. In the user form, Up, Down and Enter must lead to the right line, including the wrap at both ends and on a scrolled screen. In the file form, Enter must visit the eight lines in order.

The queue behind these tests is a KeyScript. Each time the editor asks for a key, the lambda in script_keys writes down cursor_col, cursor_top and cursor_bottom, and then hands out the next key or Esc. That describes the cursor inside one field well, since a field lies on one row. It says nothing about which row the cursor is on, although an edit form is a stack of rows and half of its behaviour is the way from one to another.

The effect shows in the untouched file form. Its script sends seven Enters, then End, Insert and a last Enter, and the comment says that the seven Enters reach the last of the eight lines. The value returned by script_keys is dropped there, so nothing confirms that sentence. If an Enter skipped a line, the form would end sooner, the record would still be unchanged and the labels would still be drawn, so the checks around it would pass all the same.

The user form test that checks the drawing already needs the row. It gets it from a key_source of its own, which stores cursor_row in seen_row and returns Esc. That variable keeps only the latest value, so it cannot tell one request from several. It is also a second, smaller version of what script_keys does, and it exists only because the shared notes lack the row.

So I add rows to the vectors in KeyScript and fill it in the same lambda, next to cols. The comment above the vectors already gives the meaning I want: one entry per key asked for, taken before that key acts. The new vector follows that rule and lines up index by index with the others. The alternative is another hand-written key_source in every test that cares about rows, but that would multiply the duplication that seen_row already shows.

With the row available, the drawing test can use script_keys with an empty list, which gives Esc at once. Its check becomes a comparison of the whole vector with one element, r - 8. With two lines printed before the form, r is 12, so the notes must be exactly {4}. Today seen_row must be 4 as well, but a form that asked for a second key on the same row would pass. Under the new check it fails, so the comparison is stricter and loses nothing.

For a single field I compare all the row notes with the row given to the editor, which is 3 in that table of cases. A case with four keys must give {3, 3, 3, 3}. The length matters too: a further request after the ending key would add an entry. The column check beside it looks only at the last note, and it stays as it is.

Movement in the user form deserves a test of its own, because the interesting part is the sequence. I write it as a table in which every step holds a key together with the line and column where the cursor must stand when that key is asked for. It goes down twice, up once, right once, on with Enter, up past line 1 to line 8, down to line 1, up again to line 8, and ends there with Enter. Keeping the expectation beside its key makes the path readable, which two separate lists of eleven numbers would not be.

The Right key in the middle is deliberate. It moves the cursor on line 2 from column 19 to column 20, and the path comes back to line 2 later, where column 19 is expected again. That pins down that a visit to a line starts at its first column instead of remembering the old position. It should hold, since edit_field is declared without any starting position to pass in.

Rows have to be computed from where the form ends, because printed lines may scroll the screen. Line n lies at r - 9 + n. After two printed lines, the steps expect rows 4, 5, 6, 5, 5, 6, 5, 4, 11, 4 and 11. After thirty lines the form is pushed against the bottom and r is 25, so line 1 is on row 17 and line 8 on row 24. Running both situations guards against a form that finds its rows correctly only while nothing has scrolled.

In the file form I keep the returned script and compare its rows with r - 8 up to r - 1, followed by r - 1 twice more for Insert and the last Enter. I also check the last column note. The description "second" begins at column 19 and has six characters, so End must leave the cursor at column 25, and Insert must not move it. The existing comparisons of the record and the drawn text stay untouched, and all of this describes behaviour the editor should already have.

@@ -24,7 +24,7 @@
   size_t next = 0;
   // One entry for each key asked for, taken before that key acts: entry 0 is the cursor as the
   // editor first set it, entry i the effect of the i keys before it.
-  std::vector<int> cols, tops, bottoms;
+  std::vector<int> rows, cols, tops, bottoms;
 };
 
 // The script is shared between key_source and the caller, so a test may drop the returned pointer
@@ -33,6 +33,7 @@
   auto script = std::make_shared<KeyScript>();
   script->keys = std::move(keys);
   ed.key_source = [&ed, script] {
+    script->rows.push_back(ed.console.screen.cursor_row);
     script->cols.push_back(ed.console.screen.cursor_col);
     script->tops.push_back(ed.console.screen.cursor_top);
     script->bottoms.push_back(ed.console.screen.cursor_bottom);
@@ -113,6 +114,7 @@
     // all the keys before it.
     EXPECT_EQ(script->cols.back() - col, c.position) << c.name;
     EXPECT_EQ(script->next, c.keys.size()) << c.name << ": returned before its last key";
+    EXPECT_EQ(script->rows, std::vector<int>(c.keys.size(), 3)) << c.name << ": left its row";
     EXPECT_EQ(row_text(ed, 3, col, c.text.size()), c.text) << c.name << ": drawn as it stands";
     EXPECT_EQ(ed.console.screen.cells[2][col - 1].attr, form_attr) << c.name;
   }
@@ -197,16 +199,12 @@
     // The heading and eight lines put the cursor nine rows below the row where the form began: 2
     // lines before give 12, while 30 would give 40 and stop at the last row.
     const int r_expected = std::min(lines_before + 1 + 9, console_rows);
-    int seen_row = 0;
+    auto script = script_keys(ed, {});  // Esc at once
     UserRecord record = wide_user();
-    ed.key_source = [&] {
-      seen_row = ed.console.screen.cursor_row;
-      return key_esc;
-    };
     edit_user_record(ed, record);
     const int r = ed.console.screen.cursor_row;
     EXPECT_EQ(r, r_expected);
-    EXPECT_EQ(seen_row, r - 8) << "the name line is edited first";
+    EXPECT_EQ(script->rows, std::vector{r - 8}) << "the name line is edited first, and no other";
     EXPECT_EQ(row_text(ed, r - 9, 1, 33), "<<<<<<<<<< Edit Record >>>>>>>>>>");
     EXPECT_EQ(row_text(ed, r - 8, 1, 10), "User Name:");
     EXPECT_EQ(row_text(ed, r - 8, 19, 30), "JOHN mcDONALD                 ");
@@ -221,6 +219,45 @@
     EXPECT_EQ(row_text(ed, r - 2, 19, 7), " 32767 ");
     EXPECT_EQ(row_text(ed, r - 1, 1, 30), "Bytes Downloaded: -2147483648 ");
     EXPECT_EQ(ed.console.screen.cells[r - 2][18].attr, form_attr);
+  }
+}
+
+TEST(EditUserRecord, ArrowsAndEnterLeadFromLineToLine) {
+  // Each key with the place where the cursor must stand when it is asked for: the line of the
+  // form, from 1, and the column on the screen.
+  const struct Step {
+    int key, line, col;
+  } steps[] = {
+      {key_down, 1, 19},
+      {key_down, 2, 19},
+      {key_up, 3, 19},
+      {key_right, 2, 19},
+      {13, 2, 20},
+      {key_up, 3, 19},
+      {key_up, 2, 19},  // back on line 2: at its first column again, not at 20
+      {key_up, 1, 19},
+      {key_down, 8, 19},
+      {key_up, 1, 19},
+      {13, 8, 19},
+  };
+  for (int lines_before : {2, 30}) {  // 30: the labels scroll the screen
+    Editor ed;
+    console_init(ed.console);
+    for (int i = 0; i < lines_before; ++i) editor_print(ed, "line\r\n");
+    std::vector<int> keys;
+    for (const Step& step : steps) keys.push_back(step.key);
+    auto script = script_keys(ed, keys);
+    UserRecord record = wide_user();
+    edit_user_record(ed, record);
+    // The form leaves the cursor on the row below its eighth line.
+    const int r = ed.console.screen.cursor_row;
+    std::vector<int> rows, cols;
+    for (const Step& step : steps) {
+      rows.push_back(r - 9 + step.line);
+      cols.push_back(step.col);
+    }
+    EXPECT_EQ(script->rows, rows) << lines_before;
+    EXPECT_EQ(script->cols, cols) << lines_before;
   }
 }
 
@@ -329,13 +366,17 @@
     console_init(ed.console);
     // Seven Enters reach the last of the eight lines; the moves there change nothing, and the
     // eighth Enter ends the form.
-    script_keys(ed, {13, 13, 13, 13, 13, 13, 13, key_end, key_insert, 13});
+    auto script = script_keys(ed, {13, 13, 13, 13, 13, 13, 13, key_end, key_insert, 13});
     FileRecord record = sample_file();
     edit_file_record(ed, record);
     EXPECT_EQ(encode_file_record(record), encode_file_record(sample_file())) << "an untouched form";
     const int r = ed.console.screen.cursor_row;
     EXPECT_EQ(row_text(ed, r - 4, 1, 28), "File Size:         12345678 ");
     EXPECT_EQ(row_text(ed, r - 1, 1, 24), "                : second");
+    // One row down for each Enter; End and Insert stay on the last line, just behind "second".
+    EXPECT_EQ(script->rows, (std::vector{r - 8, r - 7, r - 6, r - 5, r - 4, r - 3, r - 2, r - 1,
+                                         r - 1, r - 1}));
+    EXPECT_EQ(script->cols.back(), 25);
   }
   Editor ed;
   console_init(ed.console);
